Several checks in the shared form helper tests pass even when the behaviour they describe is broken. Escape is pressed on a page that Abbruch has already reset, the negative tag leads to a text that does not exist, and shortcuts are parsed with only one set of key names. A failing table case also does not say clearly which case it was. The digit filter, shortcut, translation and page tests should fail when the behaviour in their comments is missing, and a failing table case should be identifiable. The program itself must not change.

I am looking at checks that describe a behaviour in a comment but would still succeed without it. Such a check is worse than a missing one, because a reader takes the behaviour as covered. The helpers themselves give me no reason to suspect a defect, so everything I do stays inside the tests, and every present expectation remains in place.

The clearest case is the page test. It types "xyz", clicks Abbruch, confirms that the edit reads "stored", and then sends Escape. At that moment the edit already holds "stored", so Escape has nothing to undo, and its only evidence is that `loads` reaches 3. The comment says that Escape does the same as Abbruch, but the text is not looked at after Escape. The test also never confirms that the typing reached the edit, so the first comparison with "stored" could succeed on an edit that was never altered.

I want each step to start from a text that differs from "stored". The fixture header already offers `retype`, which selects the whole text, deletes it and types the new one, so the result does not depend on the cursor or on a selection left by showing the page. The test then sees "xyz" before Abbruch and "stored" after it, and "abc" before Escape and "stored" after it. I also compare `loads` with 2 directly after Abbruch, so that a double reload on one path cannot hide a missing one on the other.

Closing has a similar weakness. `StoreData` in `CountingPage` only increments `stores`, so the test knows that a store happens but not what is in the edit at that time. A base class that reloads the page first and stores afterwards would still give a count of 1, while the user's input would be lost. The header says that a page writes its controls back when it is left, so I let `StoreData` also remember the edit's text. The test types "kept", closes the page and expects exactly that text. The file comment says that `StoreData` only counts, so it has to follow.

In the translation test, the edit with tag -1 is meant to show that a negative tag looks for nothing. By the numbering rule, form 12070 with tag -1 leads to 120700000 minus 10, which is 120699990. The test texts have no entry there, and `MapTexts` answers an unknown number with an empty string when no prefix is given. An empty text keeps the design text, so "Wert" survives whether or not the sign of the tag is tested. I give that number the text "Wrong", which makes a wrong lookup visible.

A line edit is also a doubtful witness, because its content is user data and the translation probably leaves it alone whatever its tag is. I keep that check and put two labels beside it, since labels are known to be translated in this test. One carries tag -1 and the other carries tag 0. Tag 0 is the more interesting value: its number is 120700000, the form's own caption, so a helper that accepts zero would turn the label into "Personal data". The header promises translation only for a positive tag, so both labels must keep "Minus" and "Null".

The pass without a language module has its own gap. The comment says that nothing is translated, yet only the label's text is compared. A helper that respects the flag for controls but still sets the caption would succeed. I add the window title, the label's tool tip and the group title. The title goes into a constant so that the design text is written only once.

The font check in the same pass compares the family with Arial, but the form starts with whatever the platform supplies. On a system whose default is already Arial, the comparison says nothing. Setting the form to Courier beforehand removes that dependence on the machine. The header says that the font becomes Arial always, so the expected value is unchanged.

The shortcut test speaks of the current key names but passes only `DefaultKeyNames()`. A parser that ignores its second argument and uses the German table would satisfy every case. I copy the table and replace two entries, Delete at index 14 and Page Down at index 6, following the order documented for `KeyNames`. "Umsch+Del" must then give Shift with Delete and "PgDn" must give Page Down, while "Entf" and "BildAb" become unknown words and give an empty sequence. I leave the modifier names alone, because two renamed keys are enough to prove that the argument is read.

The digit filter table reports a failure with `c.text` alone. Two of its cases have the text "-5", one with the minus allowed and cursor 2, the other without it and cursor 1. A failure in either one prints the same message, and neither says which of text, cursor or beep was wrong. I build a message from the input and the result, so the second case would read as "-5" with cursor 1 and minus 0, followed by what came back. The shortcut loop has a milder form of this problem, because its comparison does not show the text being parsed, so it gets a message too. Splitting the tables into data functions would also name the cases, but it would restructure the tests for little extra benefit.

I add one table case, "--5" with the cursor at 3 and the minus allowed. The filter keeps one leading minus, so the second one goes, the text becomes "-5", the cursor moves to 2 and there is a beep. The present cases with the minus allowed contain a single minus each, so they do not pin down the limit of one.

The check in a real edit is narrow as well. It types "12a", where the letter is at the end, so losing the cursor position goes unnoticed: a plain `setText` also leaves the cursor at the end. I put the cursor at 1 in "12" and type "x3". The x is dropped, the cursor returns to 1 and the 3 lands behind the 1, which gives "132". If the cursor jumped to the end, the text would be "123". This is what a user would notice when correcting a number in the middle.

The `allowMinus` argument of `AttachDigitFilter` is not exercised there either. An edit attached without it should turn "-5" into "5", and one attached with it should turn "-5-" into "-5". Each sequence contains one rejected character, so the running count goes from 1 after the first letter to 2, 3 and 4. Clearing the edit in between removes nothing through the filter and must not beep, which the same count confirms. The comment on the beep override speaks of exactly one beep, so I reword it.

The new expectations rest on the documented contracts and the rules already tested here. I avoid cases those contracts leave open, such as a removed character behind the cursor or a minus that comes first only after a letter is dropped. One point remains to be checked by running the tests: that the closing path stores before anything could reload the page. The documented purpose of `StoreData` requires that order, so a failure there would point to a real loss of input.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared form helpers: the digit filter, shortcut parsing, form translation, the
  * Abbruch, Escape and close behaviour of a page, and window centring. CountingPage is a minimal
- * page whose LoadData only counts and resets its edit and whose StoreData only counts, so the
- * tests can see when the base class reloads or stores. Each slot builds its own widgets; the page
- * test takes its context from PageFixture.
+ * page whose LoadData only counts and resets its edit and whose StoreData only counts and
+ * remembers the edit's text, so the tests can see when the base class reloads or stores, and what
+ * the edit holds at a store. Each slot builds its own widgets; the page test takes its context
+ * from PageFixture.
  */
 #include "../core/MapTexts.h"
 #include "PageFixture.h"
@@ -38,8 +39,12 @@
         ++loads;
         edit->setText("stored");
     }
-    void StoreData() override { ++stores; }
+    void StoreData() override {
+        ++stores;
+        storedText = edit->text();
+    }
     QLineEdit* edit;
+    QString storedText; // what the edit held at the last StoreData
     int loads = 0;
     int stores = 0;
 };
@@ -68,20 +73,46 @@
             {"-5", 1, false, "5", 0, true},                     // minus elsewhere
             {"5-", 2, true, "5", 1, true},                      // minus not first
             {"1a2b", 4, false, "12", 2, true},                  // pasted text cleaned whole
+            {"--5", 3, true, "-5", 2, true},                    // one minus, not two
         };
         for (const auto& c : cases) {
             const FilteredText f = FilterDigitText(c.text, c.cursor, c.allowMinus);
-            QVERIFY2(f.text == c.expected && f.cursor == c.expectedCursor && f.beep == c.beep, c.text);
+            // Two cases share the text "-5", so the message gives the whole input and the result.
+            const QString message = QString("\"%1\", cursor %2, minus %3: got \"%4\", cursor %5, beep %6")
+                                        .arg(QString(c.text))
+                                        .arg(c.cursor)
+                                        .arg(int(c.allowMinus))
+                                        .arg(f.text)
+                                        .arg(f.cursor)
+                                        .arg(int(f.beep));
+            QVERIFY2(f.text == c.expected && f.cursor == c.expectedCursor && f.beep == c.beep,
+                     qPrintable(message));
         }
         // In an edit, as typed: the letter is dropped with one beep.
         int beeps = 0;
-        // Beeps go to the counter while quiet lives, so the test can check there was exactly one.
+        // Beeps go to the counter while quiet lives, so the test can check there is exactly one
+        // for each character dropped.
         BeepOverride quiet([&] { ++beeps; });
         QLineEdit edit;
         AttachDigitFilter(&edit);
         QTest::keyClicks(&edit, "12a");
         QCOMPARE(edit.text(), QString("12"));
         QCOMPARE(beeps, 1);
+        // In the middle the cursor moves back over the x, so the 3 lands behind the 1.
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, "x3");
+        QCOMPARE(edit.text(), QString("132"));
+        QCOMPARE(beeps, 2);
+        // By default an edit takes no minus; where allowed it takes one in front and no other.
+        edit.clear();
+        QTest::keyClicks(&edit, "-5");
+        QCOMPARE(edit.text(), QString("5"));
+        QCOMPARE(beeps, 3);
+        QLineEdit minusEdit;
+        AttachDigitFilter(&minusEdit, true);
+        QTest::keyClicks(&minusEdit, "-5-");
+        QCOMPARE(minusEdit.text(), QString("-5"));
+        QCOMPARE(beeps, 4);
     }
 
     void shortcuts_are_parsed_with_the_current_key_names() {
@@ -95,8 +126,20 @@
             {"", QKeySequence()},
             {"Strg+Hallo", QKeySequence()}, // unknown word
         };
-        for (const auto& [text, expected] : cases)
-            QCOMPARE(ParseShortcut(text, DefaultKeyNames()), expected);
+        for (const auto& [text, expected] : cases) {
+            const QKeySequence got = ParseShortcut(text, DefaultKeyNames());
+            const QString message = QString("\"%1\": got \"%2\", expected \"%3\"")
+                                        .arg(QString(text), got.toString(), expected.toString());
+            QVERIFY2(got == expected, qPrintable(message));
+        }
+        // With other names in the table the new ones count and the German ones are unknown.
+        KeyNames renamed = DefaultKeyNames();
+        renamed[6] = "PgDn"; // Page Down
+        renamed[14] = "Del"; // Delete
+        QCOMPARE(ParseShortcut("PgDn", renamed), QKeySequence(Qt::Key_PageDown));
+        QCOMPARE(ParseShortcut("Umsch+Del", renamed), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        QCOMPARE(ParseShortcut("BildAb", renamed), QKeySequence());
+        QCOMPARE(ParseShortcut("Entf", renamed), QKeySequence());
     }
 
     void translation_uses_help_number_and_tag_only_with_a_module() {
@@ -104,9 +147,13 @@
         const test::MapTexts texts({{120700000u, "Personal data"},
                                     {120700100u, "Company"},
                                     {120700101u, "Your company"},
-                                    {120700200u, "Group"}});
+                                    {120700200u, "Group"},
+                                    {120699990u, "Wrong"}}); // where tag -1 would lead
+        const QString designTitle = "Pers\u00f6nliche Angaben";
         QWidget form;
-        form.setWindowTitle("Pers\u00f6nliche Angaben");
+        form.setWindowTitle(designTitle);
+        // Another font first, so that Arial below cannot be the platform's default.
+        form.setFont(QFont("Courier"));
         auto* label = new QLabel("Firma", &form);
         label->setProperty(kTagProperty, 10);
         auto* group = new QGroupBox("Gruppe", &form);
@@ -116,10 +163,18 @@
         untranslated->setProperty(kTagProperty, 30);
         auto* edit = new QLineEdit("Wert", &form);
         edit->setProperty(kTagProperty, -1);
+        // Labels are translated, but only by a positive tag: 0 would lead to the form's caption.
+        auto* zeroTag = new QLabel("Null", &form);
+        zeroTag->setProperty(kTagProperty, 0);
+        auto* negativeTag = new QLabel("Minus", &form);
+        negativeTag->setProperty(kTagProperty, -1);
 
         // With false nothing is translated, yet the form's font is set to Arial anyway.
         TranslateForm(&form, 12070, texts, false, DefaultKeyNames());
+        QCOMPARE(form.windowTitle(), designTitle);
         QCOMPARE(label->text(), QString("Firma"));
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(group->title(), QString("Gruppe"));
         QCOMPARE(form.font().family(), QString("Arial"));
 
         TranslateForm(&form, 12070, texts, true, DefaultKeyNames());
@@ -129,25 +184,34 @@
         QCOMPARE(group->title(), QString("Group"));
         QCOMPARE(untranslated->text(), QString("Bleibt")); // no text: design text stays
         QCOMPARE(edit->text(), QString("Wert"));
+        QCOMPARE(zeroTag->text(), QString("Null"));
+        QCOMPARE(negativeTag->text(), QString("Minus"));
     }
 
     void abbruch_and_escape_reload_the_page_and_closing_stores() {
         test::PageFixture f;
         CountingPage page(f.ctx, 15);
         page.show();
-        page.edit->setFocus();
-        QTest::keyClicks(page.edit, "xyz");
+        test::retype(page.edit, "xyz");
+        QCOMPARE(page.edit->text(), QString("xyz"));
         // Abbruch reloads through LoadData, undoing the typed text; Escape does the same without
         // closing the page.
         QTest::mouseClick(page.CancelBtn, Qt::LeftButton);
         QCOMPARE(page.edit->text(), QString("stored"));
+        QCOMPARE(page.loads, 2); // create, Abbruch
+        // Typed anew, so that Escape has something to undo as well.
+        test::retype(page.edit, "abc");
+        QCOMPARE(page.edit->text(), QString("abc"));
         QTest::keyClick(page.edit, Qt::Key_Escape);
+        QCOMPARE(page.edit->text(), QString("stored"));
         QCOMPARE(page.loads, 3); // create, Abbruch, Escape
         QVERIFY(page.isVisible());
         QCOMPARE(page.stores, 0);
-        // Only closing stores, so stores goes from 0 to 1.
+        // Only closing stores, so stores goes from 0 to 1, and the typed text is still there then.
+        test::retype(page.edit, "kept");
         page.close();
         QCOMPARE(page.stores, 1);
+        QCOMPARE(page.storedText, QString("kept"));
     }
 
     void centring_rounds_each_half_toward_zero() {
